The indexing bench checks a finished run by expecting the grid to hold every file. The grid stays empty for a folder over its limit, so each correct 10,000-file run prints a warning, and that warning would look the same if files had been lost. The check should accept a correct run at both sizes and report files missing from the catalogue. A run that falls short should end the bench with status 1 instead of contributing figures. A test photo that cannot be created should be reported and end it with status 2.

After a run, indexOnce compares window->gridImageCount() with files and prints a warning when they differ. The comment beside it says that every file reached the grid. That is only true for small folders: TForm1 has a limit, kMaxFotosRejilla, which is 2000, and a folder with more photos leaves the grid empty. The bench measures 2,000 and 10,000 files, so the first size sits exactly on the limit and the second is well over it.

With 10,000 files and a correct run, gridImageCount() is 0, and the present lines print "warning: grid holds 0 of 10000" for each run. Now suppose the indexer writes only 9,500 rows. If the folder is still treated as over the limit, the grid is empty again and the same line appears. The warning therefore cannot separate a good run from a bad one at the larger size, and anybody who uses the bench learns to ignore it.

The simplest cure would be to skip the comparison above the limit. That silences the false warning but leaves the larger size with no check, although it is the size where the closing insert carries the most rows. What the bench times is the filling of the catalogue, so the catalogue is the right thing to count. TForm1TestAccess::catalogQuery runs a single-value statement on it, and a COUNT(*) over IndiceFicheros gives the number of rows. I prefer this to CatalogueService::countLabels, because that total leaves out rows whose label is none of the known codes, and a label problem should not look like a missing file.

I keep the grid comparison, because it still says something useful about the window, but the expected value has to follow the limit. It is files when files <= kMaxFotosRejilla, and 0 otherwise. The <= matters: 2000 files must still all be shown. I take the constant through TForm1TestAccess instead of writing 2000 again, so that the expectation moves with the window if the limit changes. With the new lines a correct 10,000-file run has 10000 rows and 0 photos in the grid, and nothing is printed. The run with 9,500 rows prints "catalogue holds 9500 of 10000 files".

catalogQuery returns a text, and that text is "FALLO!" when the catalogue file is missing. toInt() turns it into 0, which never equals the file counts used here, so the run counts as incomplete. The message prints the text itself rather than the converted number, so a missing catalogue does not pass for an empty one. The query has to run before FormClose, since closing the window probably clears the working catalogue away. It also runs after seconds has been taken and after heartbeat.stop(), so it adds nothing to the measured time or to the longest gap.

A run that falls short should not reach the table. The files per second are worked out from the nominal number of files, so missing files would make the indexing look faster than it is. Run therefore carries the result of the check, and main returns 1 at the first incomplete run, before the median for that size is worked out. This is a visible change: today the bench warns and carries on to the next run. Whoever calls it from a script now gets a status that can be trusted.

The check also depends on the folder really holding the files. At present the result of f.open is ignored, so a full temporary folder or exhausted inodes would appear later as a fault of the indexer. Testing that result where the photo is made, and printing the file name with errorString(), puts the blame in the right place. I return 2 there, the status main already uses when the sandbox is not ready, because nothing has been measured for that folder yet.

What should be pinned down is a normal run with one repeat: both sizes print their row, stderr carries no message about the catalogue or the grid, and the status is 0. The failing side can be tried by expecting one file more than the folder holds, which should give the catalogue message and status 1. The name of the table in the query still has to be checked against the schema, although the catalogue service's own comments use IndiceFicheros for exactly these rows.

@@ -1,6 +1,8 @@
 // Indexing speed of the main window: a folder of generated (empty) .jpg files
 // is opened and catalogued; prints files per second and the longest time the
-// event loop had to wait for a slice, for 2,000 and 10,000 files.
+// event loop had to wait for a slice, for 2,000 and 10,000 files. Each run is
+// checked against the catalogue and the grid; the bench ends with status 1 at
+// the first run that fell short, and with 2 when it could not be set up.
 //
 //   bench_indexing [REPEATS]
 #include "bench/bench_arguments.h"
@@ -27,7 +29,31 @@
     double seconds;     // folder change to the end of indexing
     qint64 longestGapMs; // longest stretch without the event loop turning
     int slices;
+    bool complete; // what indexedWhole said of the run
 };
+
+// Photos the grid shows of a folder of `files`: all, or none over its limit.
+int expectedInGrid(int files)
+{
+    return files <= TForm1TestAccess::kMaxFotosRejilla ? files : 0;
+}
+
+// Whether every file has its row in the catalogue and the grid shows what it
+// should of them; prints what is wrong.
+bool indexedWhole(TForm1& window, int files)
+{
+    // The count as text; no number when the catalogue file is missing.
+    const QString rows =
+        TForm1TestAccess::catalogQuery(window, QStringLiteral("SELECT COUNT(*) FROM IndiceFicheros"));
+    const bool allCatalogued = rows.toInt() == files;
+    if (!allCatalogued)
+        std::fprintf(stderr, "catalogue holds %s of %d files\n", qPrintable(rows), files);
+    const int inGrid = window.gridImageCount();
+    const bool gridRight = inGrid == expectedInGrid(files);
+    if (!gridRight)
+        std::fprintf(stderr, "grid holds %d photos instead of %d\n", inGrid, expectedInGrid(files));
+    return allCatalogued && gridRight;
+}
 
 Run indexOnce(const QString& folder, int files)
 {
@@ -47,12 +73,11 @@
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     heartbeat.stop();
-    if (window->gridImageCount() != files) // every file reached the grid
-        std::fprintf(stderr, "warning: grid holds %d of %d\n", window->gridImageCount(), files);
+    const bool complete = indexedWhole(*window, files); // before FormClose, outside the measured time
     TForm1TestAccess::Timer1(*window).stop();
     TForm1TestAccess::FormClose(*window);
     Form1 = nullptr;
-    return {seconds, heartbeat.longestGapMs(), slices};
+    return {seconds, heartbeat.longestGapMs(), slices, complete};
 }
 
 } // namespace
@@ -70,11 +95,17 @@
         QDir().mkpath(folder);
         for (int i = 0; i < files; ++i) {
             QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 2;
+            }
         }
         std::vector<Run> runs;
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeats; ++r) {
             runs.push_back(indexOnce(folder, files));
+            if (!runs.back().complete) // its figures would count files that are missing
+                return 1;
+        }
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         const Run& median = runs[runs.size() / 2];
         std::printf("%8d %12.3f %14.0f %16lld %8d\n", files, median.seconds, files / median.seconds,
